The GetOutputID test passes a null output only after the row without a label, when the answer is -1 anyway, so the null check is never really tested. Cover null outputs while ids are available, and also the lowest confidence that yields ids.

The final check calls GetOutputID(nullptr, nullptr) and expects -1. It follows the loop over cases, whose last row is {-1, 0, -1, 0, 0}, so the planted state at that point is label -1 with confidence 0. That row already expects -1 with valid pointers. The null check therefore passes for the wrong reason, and it says nothing about a call in which just one pointer is null. The rows for label 4 have a similar gap: they use confidence 80 and confidence 0, while the interface documents the limit as a confidence of at least 1. A lookup that wrongly demanded 50, for example, would pass both rows.

For the limit, one more row in the table is enough: label 4 with confidence 1, expecting answer 0 with ids 13 and 40. The existing GetConf expectation then also applies to it and asks for 1. The null calls don't fit the table, because its rows carry no pointer choice, and adding one would complicate every row for the sake of three calls. I plant label 4 with confidence 80 after the loop instead and make those calls there.

Both outputs start at -7, which is neither a real id here nor the 0 that a cleared result might hold. GetOutputID(nullptr, &subID) and GetOutputID(&mainID, nullptr) must each answer -1, as must the call with two nulls. The interface documents the outputs as untouched on refusal, so both variables must still be -7 afterwards. This catches an implementation that fills the valid pointer before it notices the null one.

The test should also prove that the null pointer is the only reason for the refusal. With the same planted state, a last call with both pointers must answer 0 and write 13 and 40. If the null check were missing, the present call would probably still get -1 from the absent label, whereas the new calls would reach the lookup with ids to write.

@@ -192,6 +192,7 @@
     };
     const Case cases[] = {
         {4, 80, 0, 13, 40},  // a class of the description
+        {4, 1, 0, 13, 40},   // the lowest confidence that yields ids
         {4, 0, -1, 0, 0},    // confidence 0 never yields ids
         {77, 90, -1, 0, 0},  // a label no class carries
         {-1, 0, -1, 0, 0},   // no label
@@ -212,7 +213,21 @@
         // 90, and label 4 with confidence 0 reports 0 and not -1.
         EXPECT_EQ(GetConf(), c.label >= 0 ? c.conf : -1);
     }
+    // A null output is refused even when the last prediction has ids, and the other output is then
+    // left as it was.
+    process.m_nCurSVMID = 3;
+    process.m_nLabel = 4;
+    process.m_nConf = 80;
+    int mainID = -7, subID = -7;
+    EXPECT_EQ(GetOutputID(nullptr, &subID), -1);
+    EXPECT_EQ(GetOutputID(&mainID, nullptr), -1);
     EXPECT_EQ(GetOutputID(nullptr, nullptr), -1);
+    EXPECT_EQ(mainID, -7);
+    EXPECT_EQ(subID, -7);
+    // With both outputs the same state answers its ids, so the null alone caused the refusals.
+    EXPECT_EQ(GetOutputID(&mainID, &subID), 0);
+    EXPECT_EQ(mainID, 13);
+    EXPECT_EQ(subID, 40);
 }
 
 TEST_F(VarisortApi, PredictionsWithoutALabelClearTheLastOne) {
